The time tests pin the calendar thinly. The leap day they accept is in 2024, the one they refuse is in 2026, and no case covers a century year such as 1900 or 2000. Year 0000 has no case either, nor do offsets that carry a time past either end of the supported years. The day-count conversions that iso_time.h offers are never tested directly. Please cover these cases, including a full 400-year Gregorian cycle, so that a mistake in the calendar arithmetic shows up as a calendar failure. Existing checks stay as they are.

The tests reach the calendar only through text. A string goes into parse_time, or a Micros value goes into format_time, and the calendar arithmetic underneath is checked as a side effect. iso_time.h also declares days_from_civil and civil_from_days as functions in their own right, with a promise about the proleptic Gregorian calendar. Nothing here calls them. If one of them goes wrong, the best I can hope for today is a parsing failure that does not say which half is at fault.

The sample dates are also kind to a wrong leap-year rule. LeapDay is 2024-02-29, and the refused leap day is 2026-02-29. A month-length check that only asks whether the year divides by four gets both right. It would also accept 1900-02-29, which does not exist, and no present case would object. LastYear does constrain the total number of leap days between 1970 and 9999, so the day count is not unguarded. It is one number at the far end, though, and it says nothing about validation or about dates well before 1970.

I therefore add the two kinds of century year to good_times. 2000-02-29 must be day 11016, because 2000 divides by 400. 1900-03-01 must be day -25508, exactly one day after 1900-02-28 at -25509, because 1900 divides by 100 but not by 400. On the refusing side, bad_times gains 1900-02-29, and also 2026-12-32, since the neighbouring entries test a day of 00 and the end of a 30-day month but not the end of a 31-day one.

The lower end of the range needs the same attention as the upper end. LastYear covers 9999-12-31T23:59:59.999999Z, while the earliest date in the lines around it is in 1969. The header says that the range begins at 0000-01-01 and that earliest_time lies one day before that. A FirstYear case can therefore expect earliest_time + day, which is -62167219200000000. For format_time, the present checks near the epoch use -1 and 0. I add the first microsecond of year 0000, where the year must be padded to four digits, and the last microsecond of year 9999.

The spare day at each end exists for offsets, so I want a case that really uses it. The text 0000-01-01T00:00+23:59 names a moment almost a day before year 0000 in UTC. It should give earliest_time plus 60 seconds, which is -62167305540000000. At the other end, 9999-12-31T23:59:59-23:59 should give latest_time less 61 seconds, which is 253402387139000000. Today neither string is tried, so a range check that wrongly used the bare years would go unnoticed.

I keep those two strings out of good_times. The ParsesTime suite probably writes each parsed time back with format_time and reads it again, and the header does not say how a year before 0000 or after 9999 is written. Expecting a round trip there would pin behaviour that nobody has promised. A separate test that only parses them states what the header does promise. The same test can tie earliest_time and latest_time to days_from_civil, so that the two literals in the header cannot drift away from the calendar.

For the conversions themselves I use a small table of dates with their day numbers, checked in both directions. It holds the epoch and the day before it, both sides of the February ends in 1900 and 2000, 2026-12-12, and the first and last days of the supported years. Literal numbers matter here. A round trip alone would pass if both functions shared the same mistake, whereas 2000-03-01 being day 11017 cannot be satisfied by a matched pair of errors.

A table cannot visit every month boundary, so a walk complements it. The Gregorian calendar repeats after 400 years, which is 146097 days, so walking from 1800-01-01 up to 2200-01-01 meets every kind of year, and crosses the epoch on the way. For each day number, civil_from_days must give a date later than the previous one, and days_from_civil must return the same number. Comparing dates as std::tuple gives the ordering of year, month and day directly, at the price of including the tuple header.

I considered walking the whole range from year 0000 to year 10000. That is more than three and a half million days, and it repeats the same cycle 25 times. The ends of the range are already in the table, so the single cycle is enough. Inside the loop I use ASSERT rather than EXPECT, because one wrong month would otherwise produce thousands of failures that all say the same thing.

The expected values come from the Gregorian rules and from the header's stated range, so they should hold for the present implementation. The one assumption I would still check is that an offset of 23:59 is accepted, which the header's full day of slack strongly suggests. now_utc stays out of this work, because it concerns the clock and not the calendar. The comment at the top of the file has to mention the calendar too, since the tests no longer deal only with what the commands take and show.

@@ -1,7 +1,10 @@
-// Times as the journal's commands take and show them.
+// Times as the journal's commands take and show them, and the calendar they
+// are counted by.
 #include "iso_time.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace {
 
@@ -21,6 +24,8 @@
     {"Epoch", "1970-01-01", 0},
     {"BeforeTheEpoch", "1969-12-31T23:59:59.999999Z", -1},
     {"LeapDay", "2024-02-29", dec12 - 1017 * day},
+    {"LeapCentury", "2000-02-29", 11016 * day},
+    {"CommonCentury", "1900-03-01", -25508 * day},
     {"Minutes", "2026-12-12T10:30", dec12 + (10 * 60 + 30) * 60 * second},
     {"Seconds", "2026-12-12T10:30:05", dec12 + ((10 * 60 + 30) * 60 + 5) * second},
     {"SpaceForT", "2026-12-12 10:30:05", dec12 + ((10 * 60 + 30) * 60 + 5) * second},
@@ -31,6 +36,7 @@
     {"OffsetAhead", "2026-12-12T10:00:00+01:00", dec12 + 9 * 3600 * second},
     {"OffsetBehind", "2026-12-12T10:00:00-0530", dec12 + (15 * 60 + 30) * 60 * second},
     {"OffsetHours", "2026-12-12T00:30+02", dec12 - 90 * 60 * second},
+    {"FirstYear", "0000-01-01", store::earliest_time + day},
     {"LastYear", "9999-12-31T23:59:59.999999Z", 253402300800LL * second - 1},
 };
 
@@ -55,6 +61,8 @@
     EXPECT_EQ(store::format_time(dec12 + ((10 * 60 + 30) * 60 + 5) * second + 42), "2026-12-12T10:30:05.000042Z");
     EXPECT_EQ(store::format_time(-1), "1969-12-31T23:59:59.999999Z");
     EXPECT_EQ(store::format_time(0), "1970-01-01T00:00:00.000000Z");
+    EXPECT_EQ(store::format_time(store::earliest_time + day), "0000-01-01T00:00:00.000000Z");
+    EXPECT_EQ(store::format_time(store::latest_time - day - 1), "9999-12-31T23:59:59.999999Z");
 }
 
 const char *const bad_times[] = {
@@ -66,8 +74,10 @@
     "2026-13-01",
     "2026-00-10",
     "2026-02-29",
+    "1900-02-29",
     "2026-04-31",
     "2026-12-00",
+    "2026-12-32",
     "2026-12-12T",
     "2026-12-12T10",
     "2026-12-12T24:00",
@@ -92,4 +102,57 @@
     }
 }
 
+TEST(TimeRange, LeavesADayForOffsetsAtEachEnd)
+{
+    EXPECT_EQ(store::earliest_time, (store::days_from_civil(0, 1, 1) - 1) * day);
+    EXPECT_EQ(store::latest_time, (store::days_from_civil(10000, 1, 1) + 1) * day);
+
+    store::Micros at = 0;
+    std::string why;
+    ASSERT_TRUE(store::parse_time("0000-01-01T00:00+23:59", &at, &why)) << why;
+    EXPECT_EQ(at, store::earliest_time + 60 * second);
+    ASSERT_TRUE(store::parse_time("9999-12-31T23:59:59-23:59", &at, &why)) << why;
+    EXPECT_EQ(at, store::latest_time - 61 * second);
+}
+
+struct CalendarDate {
+    int year;
+    int month;
+    int day;
+    long long days;
+};
+
+const CalendarDate calendar_dates[] = {
+    {0, 1, 1, -719528},   {1900, 2, 28, -25509}, {1900, 3, 1, -25508},
+    {1969, 12, 31, -1},   {1970, 1, 1, 0},       {2000, 2, 29, 11016},
+    {2000, 3, 1, 11017},  {2026, 12, 12, 20799}, {9999, 12, 31, 2932896},
+};
+
+TEST(Calendar, CountsDaysFromTheEpochAndBack)
+{
+    for (const CalendarDate &date : calendar_dates) {
+        EXPECT_EQ(store::days_from_civil(date.year, date.month, date.day), date.days);
+        int y = 0, m = 0, d = 0;
+        store::civil_from_days(date.days, &y, &m, &d);
+        EXPECT_EQ(std::make_tuple(y, m, d), std::make_tuple(date.year, date.month, date.day)) << date.days;
+    }
+}
+
+// The Gregorian calendar repeats after 400 years, so this meets every kind of year.
+TEST(Calendar, KeepsEachDayOfAWholeCycleInOrder)
+{
+    const long long first = store::days_from_civil(1800, 1, 1);
+    const long long end = store::days_from_civil(2200, 1, 1);
+    ASSERT_EQ(end - first, 146097);
+    std::tuple<int, int, int> before(1799, 12, 31);
+    for (long long days = first; days < end; ++days) {
+        int y = 0, m = 0, d = 0;
+        store::civil_from_days(days, &y, &m, &d);
+        ASSERT_EQ(store::days_from_civil(y, m, d), days);
+        ASSERT_LT(before, std::make_tuple(y, m, d)) << days;
+        before = std::make_tuple(y, m, d);
+    }
+    EXPECT_EQ(before, std::make_tuple(2199, 12, 31));
+}
+
 } // namespace
